The desktop tests for the item preview cover Escape closing the preview, but not what a further Escape does to the launcher left open behind it. Cover that keyboard way out: the launcher should close, with nothing pasted and the newest history item unchanged.

The comment at the top describes Escape only as the key that closes the preview, and none of these tests presses it again once the preview is gone. The launcher is meant to handle that second press: `NotchLauncherWindow::handleEscape` is documented as closing an open preview, else collapsing. If the second half broke, a person using only the keyboard would be left with an open launcher, and these tests would not notice.

I want a separate test rather than another key press in an existing one, because the tests that end with Return need the launcher to stay open after the first Escape. The new test reaches the second row with Down twice, leaves the search field with Tab and opens the preview with Space. This keeps the pointer out of it, so hovering cannot affect which row is selected. After the first Escape, I assert that the launcher is still expanded. Without that assertion, a first Escape that closed both windows would also satisfy the final wait.

Waiting for `isExpanded()` to become false is not enough by itself, because choosing an item also collapses the launcher. A selection hides the panel first and runs its action after a short delay, so the field file could still be empty at that moment even though a paste is on its way. I therefore also check that `isPerformingSelection()` is false. The id of the first history item is a further check: a pasted item probably moves to the top, and the selected row is deliberately not the newest one.

With the three copies from the fixture, the newest item is "Meeting moved to 10:30" and the selected row is "https://example.org/tavlen/preview". After the first Escape, `isPreviewOpen()` is false and `isExpanded()` is true. After the second, `isExpanded()` is false, the field file is empty and the meeting text is still first. Today nothing here checks that last state. The opening comment also needs to mention the second Escape, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The item preview, the filter bar and the settings window on the real desktop, driven by keys and clicks:
-// Space on a row opens the preview, Escape closes it, Return in it pastes into the application in front;
+// Space on a row opens the preview, Escape closes it and a second Escape closes the launcher, Return in the
+// preview pastes into the application in front;
 // the keyboard alone leaves the search field with Tab, previews and pastes the row it selected; a
 // filter pill narrows the list; the gear opens the settings window, where a changed setting rebuilds the
 // launchers, and opens it again after another program destroyed it.
@@ -190,6 +191,32 @@
     ASSERT_TRUE(key(QStringLiteral("Return")));
     TAVLEN_WAIT_UNTIL(DesktopTest::readTextFile(fieldFile) == second.text(), 5000);
     TAVLEN_WAIT_UNTIL(!launcher->isPerformingSelection(), 5000);
+}
+
+// With the preview closed, Escape closes the launcher: nothing is pasted, the history keeps its newest item.
+TEST_F(PreviewAndSettingsDesktop, ASecondEscapeClosesTheLauncherAndPastesNothing)
+{
+    NotchLauncherWindow *launcher = openLauncher();
+    ASSERT_NE(launcher, nullptr);
+    NotchLauncherView *view = launcher->view();
+    const QUuid newest = delegate->history().items().first().id();
+    const QUuid second = view->displayedClipboardItems().at(1).id();
+
+    ASSERT_TRUE(key(QStringLiteral("Down")) && key(QStringLiteral("Down")));
+    TAVLEN_WAIT_UNTIL(view->activeClipboardItemID() == second, 3000);
+    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    TAVLEN_WAIT_UNTIL(!view->isClipboardSearchFocused() && !view->searchField()->hasFocus(), 3000);
+    ASSERT_TRUE(key(QStringLiteral("space")));
+    TAVLEN_WAIT_UNTIL(preview(view) && preview(view)->window()->panel().hasKeyboard(), 5000);
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    TAVLEN_WAIT_UNTIL(!view->isPreviewOpen(), 3000);
+    ASSERT_TRUE(launcher->isExpanded());
+
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    TAVLEN_WAIT_UNTIL(!launcher->isExpanded(), 3000);
+    EXPECT_FALSE(launcher->isPerformingSelection()) << "Escape chose the selected row";
+    EXPECT_TRUE(DesktopTest::readTextFile(fieldFile).isEmpty());
+    EXPECT_EQ(delegate->history().items().first().id(), newest);
 }
 
 TEST_F(PreviewAndSettingsDesktop, AFilterPillNarrowsTheList)
